When a plug-in asks a hosted collection for a new generation and none can be made (no free folder name, or memory runs out), beginGeneration returns null, but the unpublished generation it was building has already been abandoned. Its pending entry is dropped, its finished entries are retired, and the collection is left with no current generation. A failed request should leave the unpublished generation current and usable, with its entries and reserved folder name, so that the plug-in can still finish and publish it. A successful request must abandon the old generation as it does today and choose folder names by the same rule.

beginGeneration does its destructive work first. After the sweep it moves m_currentGeneration out, calls deactivate on the old state and passes its entries to retireGeneration. Only then does it look for a folder name, allocate a HostedStoragePolicy, allocate a HostedGenerationState and ask the manager for a handle. Each of those four steps can fail, and each failure returns nullptr.

By the time any of them fails, the old generation is gone. The comment above the makeGenerationHandle call even says so: the old generation has already been retired and no new one becomes current. The caller gets null and has also lost whatever it had collected so far. From the plug-in's side a null answer reads as "nothing happened", which is not true today.

Take an unpublished generation with three finished entries and a created folder, and suppose makeGenerationHandle returns null. Under the present order the old state is inactive, its three entries are in the retired list together with its folder, m_currentGeneration is empty and the result is nullptr. The plug-in still holds its old handle, but the state behind it has been deactivated, so publishing those three entries is probably refused.

With the order I want, the same call also returns nullptr, but m_currentGeneration still points to the state with the three entries. deactivate has not been called, so a pending entry survives as well, and nothing has been passed to retireGeneration. The plug-in can go on adding entries or publish what it has.

The direct solution is to build the replacement completely and to abandon the old generation only once its handle exists. I considered keeping the present order and putting the old state back on failure. That does not work, because deactivate drops the pending entry and I have no way to undo it from here. Retiring also hands the entries to another list, from which they would have to be taken back. Not touching the old state until success is certain is both simpler and safer.

The new order has one side effect I have to deal with: the folder name. Today, an old generation whose folder was never created has its name freed by forgetFolderName before newGenerationName runs. If the old generation is still registered while the new name is chosen, its name counts as taken. A plug-in that begins twice within one second would then get a numbered name where it gets the plain one today.

For example, the old generation holds the name 20240512-101500 with no folder yet, and a second begin arrives in that same second. Today the name is forgotten first, so 20240512-101500 is free again and the new generation receives it. If I only moved the block down, the new generation would receive 20240512-101500-1. Nothing in the request calls for that difference, so I want to avoid it.

I therefore choose the name in a small file-local helper that takes the collection and the unpublished state. If that state has no created folder and its name is registered, the helper forgets the name, calls newGenerationName and registers the name again before it returns. The choice then sees the same set of names as today, while the old generation keeps its reservation in case a later step fails. If its folder was created, or there is no unpublished state, the helper simply calls newGenerationName.

This means the old and the new state can briefly carry the same name. I expect that to be harmless, because constructing a HostedGenerationState does not create a folder; ensureFolder does that later. It does fix the order of the final steps, though. The old name has to be forgotten before addFolderName registers the new one, otherwise a shared name would be registered and then removed again. So the abandonment goes directly before the registration.

The order inside the abandonment stays as it is. The state is moved out of m_currentGeneration first, then deactivated, then retired. Moving it out first matters because endGeneration ignores any state that is not the current one, so a call coming back from the old state during deactivation would have no effect. The new state becomes current only at the very end, as it does now.

collectionFolder now runs while the old generation is still current, which is new. A generation can be given its folder name later through setFolder, so I read the old name only after collectionFolder has returned. If that call does assign a name, the helper sees the current value. I still want to check that collectionFolder does nothing else that depends on there being no current generation, though I think that is unlikely.

The split between a created folder and a merely reserved name is written out twice, in beginGeneration and in endGeneration, with identical branches. Since I am moving one copy anyway, I put the split into a second file-local function and call it from both places. retireGeneration, forgetFolderName, hasFolderName, addFolderName and newGenerationName are all public on HostedCollection, so free functions can use them and the class declaration stays as it is. endGeneration keeps its behaviour: the early return for a just published generation comes first, and the sweep still follows.

The visible difference for callers is confined to the null answer of beginGeneration. A plug-in that treats null as the end of its old generation will now find that generation still active, and can discard it explicitly. The refusal through usable returns before anything is touched, so it is unaffected. The comment at the top of the file describes the old order and has to change with the code, as does the one above makeGenerationHandle.

A test should force a failure after an unpublished generation has received entries, most easily by making every name of the second taken. It should then check that the result is null, that currentGeneration is the same state, that it is still active, and that its entry count and pending entry are intact. A second test should begin twice without creating a folder and check that the first state is inactive and that the new name is registered. If both calls fall within one second, the two names should also be equal.

@@ -1,7 +1,8 @@
 /*
- * Manages the life of a collection's generations. beginGeneration abandons any unpublished current
- * generation, then creates a new state with its own storage policy and folder name and returns a
- * handle to it. publishGeneration retires the previously published generation, records the counts
+ * Manages the life of a collection's generations. beginGeneration creates a new state with its own
+ * storage policy and folder name and returns a handle to it. Any unpublished current generation is
+ * abandoned only once that handle exists; when beginGeneration fails, it stays current and usable.
+ * publishGeneration retires the previously published generation, records the counts
  * and timestamps, and takes over the current generation's folder and policy; in mode 0 it also
  * rewrites the record on disk and removes the folder that record named before. recordFailedAttempt
  * updates only the attempt fields, and endGeneration retires a current generation unless it is the
@@ -25,6 +26,36 @@
     return fileTimeToUnixTime(fileTimeNow());
 }
 
+// Retires a generation that was never published and is no longer current. A created folder is
+// retired with it; otherwise only the name reserved for the folder is freed.
+void retireUnpublished(HostedCollection& collection, const HostedGenerationState& state)
+{
+    if (state.folderCreated()) {
+        collection.retireGeneration(state.folderName(), state.folderPath(), state.entries(), state.policy());
+        return;
+    }
+    collection.forgetFolderName(state.folderName());
+    collection.retireGeneration(std::string(), std::string(), state.entries(), state.policy());
+}
+
+// The folder name for a generation that is to replace the unpublished one (null when there is
+// none); empty when no name is free. A name reserved by the unpublished generation whose folder
+// was never created does not count as taken, so the result may be that same name. It is
+// registered again before returning: the unpublished generation keeps it if the replacement
+// cannot be made after all.
+std::string newNameReplacing(HostedCollection& collection, const HostedGenerationState* unpublished)
+{
+    const bool onlyReserved = unpublished != nullptr && !unpublished->folderCreated() &&
+                              collection.hasFolderName(unpublished->folderName());
+    if (!onlyReserved)
+        return collection.newGenerationName();
+    const std::string reserved = unpublished->folderName();
+    collection.forgetFolderName(reserved);
+    const std::string name = collection.newGenerationName();
+    collection.addFolderName(reserved);
+    return name;
+}
+
 }
 
 QuiboHostedEntryGeneration* HostedCollection::beginGeneration()
@@ -34,25 +65,15 @@
     // The mode is read once and stored in the new policy as its storageClass.
     const int mode = resolveStorageMode();
     sweepRetiredGenerations();
-    if (m_currentGeneration) {
-        // An earlier generation that was never published is abandoned.
-        const std::shared_ptr<HostedGenerationState> old = std::move(m_currentGeneration);
-        m_currentGeneration.reset();
-        // The old generation is deactivated before it is retired, which drops its pending entry.
-        old->deactivate();
-        if (old->folderCreated()) {
-            retireGeneration(old->folderName(), old->folderPath(), old->entries(), old->policy());
-        } else {
-            forgetFolderName(old->folderName());
-            retireGeneration(std::string(), std::string(), old->entries(), old->policy());
-        }
-    }
+    // Until the new generation is complete, an unpublished current one is left as it is: every
+    // failure below returns with it still current and active.
     std::string name;
     std::string path;
     // A collection without a folder, one kept in memory, gets a generation with an empty name and
     // path.
     if (collectionFolder() != nullptr) {
-        name = newGenerationName();
+        // Asked only now, because the current generation may get its folder name late.
+        name = newNameReplacing(*this, m_currentGeneration.get());
         if (name.empty())
             return nullptr;
         // Example: a folder path "C\" and a name "g" give "C\g\".
@@ -66,10 +87,20 @@
         new (std::nothrow) HostedGenerationState(m_manager, this, policy, name, path));
     if (!state)
         return nullptr;
-    // If this fails, the old generation has already been retired and no new one becomes current.
+    // The last step that can fail.
     HostedGenerationHandle* handle = m_manager->makeGenerationHandle(state);
     if (handle == nullptr)
         return nullptr;
+    if (m_currentGeneration) {
+        // An earlier generation that was never published is abandoned. This comes before the new
+        // name is registered, because both generations may have the same name and retiring the
+        // old one frees it.
+        const std::shared_ptr<HostedGenerationState> old = std::move(m_currentGeneration);
+        m_currentGeneration.reset();
+        // The old generation is deactivated before it is retired, which drops its pending entry.
+        old->deactivate();
+        retireUnpublished(*this, *old);
+    }
     // The name is registered only after every allocation has succeeded, so a failure leaves no
     // name behind.
     if (!name.empty())
@@ -148,13 +179,6 @@
     if (ended->policy() == m_publishedPolicy ||
         (!m_publishedName.empty() && sameFolderNameIgnoringCase(m_publishedName, ended->folderName())))
         return;
-    // Same split as in beginGeneration: a created folder is retired with it, otherwise only the
-    // name is freed.
-    if (ended->folderCreated()) {
-        retireGeneration(ended->folderName(), ended->folderPath(), ended->entries(), ended->policy());
-    } else {
-        forgetFolderName(ended->folderName());
-        retireGeneration(std::string(), std::string(), ended->entries(), ended->policy());
-    }
+    retireUnpublished(*this, *ended);
     sweepRetiredGenerations();
 }
